The journal numbers its records so that a record that goes missing, or turns up in the wrong place, is noticed at replay. No test covers a journal whose records are all whole but have one missing from between the others, or two of them swapped. The number due next and whether the journal is numbered are not checked directly either. Please add tests showing that such a journal is refused at the right byte with nothing applied, and that the replay reports its numbering correctly. Otherwise a lost change could pass unnoticed.

A journal record carries a length, a checksum and, since version 3, a number counted from 1. The checksum protects the inside of one record, while only the number says anything about its neighbours. The journal's own description promises that a lost record shows and that a record out of sequence stops the replay with nothing applied. The tests never take a whole record out or exchange two of them, so a replay that stopped noticing a number higher than the one due would still pass.

The dangerous case is the quiet one. Suppose three commits append a row, ban an entry and set a cell, and the ban's record disappears. The row and the cell change still have correct checksums and still apply cleanly one after the other. Without the numbers, the replay would succeed and the ban would simply be gone. That is why the new test uses three independent changes and sets the cell on row 0, which the data files already hold: no case depends on a change failing to apply for some other reason.

I build the damaged journals from whole pieces: the magic line with the base record, then the records of the row, the ban and the cell. `RecordStarts` already gives the boundaries, so each case is a concatenation of these pieces and reads as what it means. Writing new records by hand would also work, but it would tie the test to the encoding of the payload, which this check does not need. Copying pieces keeps each record's length, checksum and number exactly as the journal wrote them.

The expected position follows from the layout. With the row's record lost, the ban's record begins at `starts[1]`, where number 2 is due, but it carries number 3, so the message has to contain "at byte " followed by the value of `starts[1]` and a colon. With only the ban's record lost, the row is still in sequence and the fault lies at `starts[2]`. Swapping the row and the ban puts the fault at `starts[1]` again, and swapping the last two puts it at `starts[2]`. I do not check how many whole records are said to follow, because it is not settled whether the misplaced record counts among them.

One of these cases also marks the boundary with a torn end. When the ban's record is lost, the only record out of sequence is the last one in the file. A crash may leave an incomplete last record, which is dropped, but this one is whole, so dropping it silently would be wrong. Every case therefore expects a failed status, and compares the state with one that was only loaded from the files, so that a partly applied journal fails the test as well.

The replay also returns `next_number`, and an appended record depends on it. In the torn record test the base record is number 1 and the two commits are 2 and 3. For "cut one byte short", `kept` is false, so the number due must be 3; for "zeros after", `kept` is true and it must be 4. At present that place checks only the status, `torn`, `valid_size` and the contents of the state, so a wrong number would go unnoticed there. The new check uses the same `kept` flag as its neighbours.

The same value matters after a torn tail has been cut off and the journal taken up again. The final replay there already has to succeed without being torn and give the same state. I add that it reports a numbered journal with 4 due next: the base, the first change and the later change hold 1, 2 and 3. This pins down that the unfinished frame uses up no number.

For journals of versions 1 and 2 the expectation is the reverse: `numbered` has to be false, since their records hold no number, and appending numbered records to them would mix two formats. I leave `next_number` unchecked there, because it has no clear meaning for an unnumbered journal. No existing check is removed or loosened, and the program itself needs no change.

@@ -199,6 +199,9 @@
         // whole and add bytes behind it. A new or renamed case has to follow this.
         const bool kept = std::string_view(c.name).ends_with("after");
         EXPECT_EQ(replay.valid_size, kept ? whole.size() : after_first.size()) << c.name;
+        // The base record is number 1 and the two commits are 2 and 3. A record left out does not
+        // use up its number.
+        EXPECT_EQ(replay.next_number, kept ? 4u : 3u) << c.name;
         EXPECT_EQ(fresh.lst.size(), kept ? 2u : 1u) << c.name;
         EXPECT_EQ(fresh.lst[0][kURL], kept ? "second" : "first") << c.name;
         EXPECT_EQ(fresh.List1.size(), kept ? 2u : 1u) << c.name;
@@ -226,6 +229,9 @@
     ASSERT_TRUE(replay.status);
     EXPECT_FALSE(replay.torn);
     ExpectSame(third, fresh);
+    // The base, the first change and the later one: the frame cut off left no gap in the numbers.
+    EXPECT_TRUE(replay.numbered);
+    EXPECT_EQ(replay.next_number, 4u);
 }
 
 TEST_F(JournalTest, ASavedFileTakesOnlyTheChangesItLacks) {
@@ -380,6 +386,47 @@
     }
 }
 
+TEST_F(JournalTest, ARecordLostOrOutOfPlaceStopsTheReplay) {
+    state_.lst.Append(Row("Al", "Al,"));
+    ASSERT_TRUE(journal_.Commit());
+    state_.List1.Add("spam");
+    ASSERT_TRUE(journal_.Commit());
+    state_.lst.SetCell(0, kURL, "last");
+    ASSERT_TRUE(journal_.Commit());
+    const std::string whole = ReadBytes(File(kJournalFile));
+    const std::vector<std::size_t> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 4u);
+    const std::string base = whole.substr(0, starts[1]);  // the magic line and the base record
+    const std::string row = whole.substr(starts[1], starts[2] - starts[1]);
+    const std::string ban = whole.substr(starts[2], starts[3] - starts[2]);
+    const std::string cell = whole.substr(starts[3]);
+    // Every record left is whole and its change would apply without the others, so only the
+    // numbers show that something is missing or in the wrong place.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;  // the first record whose number is not the one due
+    } const cases[] = {
+        {"the row lost", base + ban + cell, starts[1]},
+        {"the ban lost", base + row + cell, starts[2]},
+        {"the row and the ban lost", base + cell, starts[1]},
+        {"the row and the ban swapped", base + ban + row + cell, starts[1]},
+        {"the ban and the cell swapped", base + row + cell + ban, starts[2]},
+    };
+    BotState loaded;
+    Load(loaded);
+    for (const Case& c : cases) {
+        WriteBytes(File(kJournalFile), c.bytes);
+        BotState fresh;
+        const ReplayResult replay = Restart(fresh);
+        EXPECT_FALSE(replay.status) << c.name;
+        EXPECT_NE(replay.status.error.find("at byte " + std::to_string(c.at) + ":"),
+                  std::string::npos)
+            << c.name << ": " << replay.status.error;
+        ExpectSame(fresh, loaded);
+    }
+}
+
 TEST_F(JournalTest, ALengthIsCheckedBeforeAnythingIsAllocated) {
     state_.lst.SetCell(0, kURL, "kept");
     ASSERT_TRUE(journal_.Commit());
@@ -506,6 +553,8 @@
         ReplayResult replay = Restart(fresh);
         ASSERT_TRUE(replay.status) << version << ": " << replay.status.error;
         EXPECT_EQ(replay.changes, 2u) << version;
+        // Reopen learns from this that the records it adds must not be numbered either.
+        EXPECT_FALSE(replay.numbered) << version;
         ExpectSame(fresh, state_);
 
         // Taken up again, it gets a checkpoint when Records.txt is saved, and changes after.
